ClusteredCopy keeps vertices that no triangle uses once small parts have shrunk away. They are uploaded for nothing and can widen the bounds used for culling. The coarse mesh should hold only vertices its remaining triangles use; their order may change.

Today the output gets one position, normal and colour for every cluster, before any triangle is looked at. The triangle loop then skips each triangle with two corners in the same cluster. When every triangle that touches a cluster is skipped, its vertex stays in out although no index refers to it. Vertices whose colours differ once rounded to 8 bits per channel never merge, so a small detail in its own colour can collapse into one cluster and leave exactly such a vertex. The renderer culls with bounds that probably come from all positions, so a stray vertex can also make the coarse mesh look larger than what it draws.

I want a cluster to become a vertex only when a surviving triangle first needs it. The body of the cluster loop can move into a local lambda that appends the vertex once, remembers its index and returns it. The degenerate test must keep comparing cluster numbers, and the lambda is called only after that test. The alternative is to mark used clusters in one pass over the triangles, then compact the vertices and rewrite the indices. That would preserve cluster order, but it needs extra passes, and nothing I know of in the callers depends on the order.

Suppose there are eight clusters and the triangles are 4, 4, 7 and 4, 5, 7. The present code drops the first, keeps the second, and returns eight vertices with indices 4, 5, 7. The new code returns three vertices with indices 0, 1, 2, at the same positions and with the same winding. If a triangle 7, 5, 6 follows, it becomes 2, 1, 3 and adds only one vertex.

If every triangle collapses, the result now has no vertices as well as no indices. Mesh::Empty is already true for a mesh without indices, so that answer does not change. A test should merge a large shape with a tiny part in another colour, then check that every vertex of the copy is referenced by an index and that Validate finds nothing wrong.

@@ -63,20 +63,29 @@
 
     Mesh out;
     out.forceUInt32Indices = mesh.forceUInt32Indices;
-    for (const Cluster& c : clusters) {
+    // A cluster becomes a vertex when the first surviving triangle asks for it, so a part that
+    // shrinks away whole leaves no stray vertices to upload or to widen the bounds.
+    constexpr std::uint32_t kNotPlaced = 0xFFFFFFFFu;
+    std::vector<std::uint32_t> placed(clusters.size(), kNotPlaced);
+    const auto place = [&](std::uint32_t slot) {
+        if (placed[slot] != kNotPlaced) return placed[slot];
+        placed[slot] = static_cast<std::uint32_t>(out.positions.size());
+        const Cluster& c = clusters[slot];
         out.positions.push_back(c.position / static_cast<float>(c.count));
         // Opposite normals in one cell, as on a thin sheet, can cancel out; up stands in for them.
         const float length = glm::length(c.normal);
         out.normals.push_back(length > 1e-6f ? c.normal / length : glm::vec3(0, 1, 0));
         out.colors.push_back(c.color);
-    }
+        return placed[slot];
+    };
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         // Relies on indices within the vertex count, as Validate checks.
         const std::uint32_t a = remap[mesh.indices[i]], b = remap[mesh.indices[i + 1]],
                             c = remap[mesh.indices[i + 2]];
         // Corners that merged leave no area: 4, 4, 7 is dropped and 4, 5, 7 stays.
         if (a == b || b == c || a == c) continue;
-        out.indices.insert(out.indices.end(), {a, b, c});
+        // Placed only now, past the check above, which compares clusters and not output vertices.
+        out.indices.insert(out.indices.end(), {place(a), place(b), place(c)});
     }
     out.MarkChanged();
     return out;
